Several of the sprite drawing tests cannot tell width from height. They use square tiles and equal scales, mirror sideways or both ways, and shade only from left to right, so a mix-up between the two axes in the drawing code could pass unnoticed. I want coverage where the axes differ: tiles that are not square, unequal scales about different centres, mirroring upside down alone, mirrored parts of an image, a distinct colour on each corner, a clip that cuts the height, and a changed tile height. The checks that exist today must stay.

The drawing calls take nearly everything in pairs: tile width and height, scaleX and scaleY, centerX and centerY, mirrorVert and mirrorHorz. A classic mistake in such code is to use one member of a pair where the other belongs. A test notices that only if the two members have different values, or if just one of them is active. In the places I am about to change, the inputs are mostly symmetrical, or they exercise the horizontal member only.

The mirroring test shows the gap most clearly. It draws the image once with mirrorVert false and mirrorHorz true, and once with both true. Vertical mirroring alone never happens there. If DrawMirrored honoured mirrorVert only when mirrorHorz was also set, both draws would still come out right, and the test would pass.

A third draw at (70, 10) with true, false closes that gap. For i = 0 and j = 0 it must show texelColour(0, 15): the column is unchanged and the row is reversed. The two present draws give texelColour(15, 0) and texelColour(15, 15) for the same i and j. The four combinations of the flags give four different texels there, so any confusion of the flags shows at once. The existing loop can check the third quad with the same tolerance.

Tiles come next. The sheet used beside the blank-pattern test is cut into kTile by kTile squares, so a pattern drawn with width and height exchanged looks the same. I cut the same sheet into tiles twice as wide as they are high. That gives 2 columns and 3 rows, and each tile spans two neighbouring squares of the sheet. Pattern 3 is then the right tile of the second row, so its left half must have tileColour(6) and its right half tileColour(7).

Drawn at (100, 100), such a tile must reach pixel (119, 109) and leave (120, 105) and (105, 110) black. With the sizes exchanged, the tile would be 10 wide and 20 high, and both the far corner and the black pixel below would fail. The whole-image pattern deserves the same treatment, because it squeezes the picture into one tile's size. It must therefore fill 20 x 10 pixels here, with the first square in one corner and the last square in the opposite one.

The scale-zero test ends by checking a quad of 10 x 10 pixels, which says nothing about a scale that differs per axis. I want a table of cases, each holding a centre, two scales and the rectangle that must result. The rule I expect is that the point at the given fraction of the tile stays where it is while the rest grows away from it. The existing test with the huge quads already relies on this for the middle of a picture.

One case makes the rule concrete. The tile sits at (100, 100), the centre is (1, 0) and the scales are 2 and 3. The fixed point is (110, 100), so the quad runs from x = 90 up to but not including 110, and from y = 100 up to but not including 130. If centerX and centerY were exchanged, the fixed point would be (100, 110), and the quad would start at (100, 80) instead. Pixel (99, 115) would still be covered in neither a swapped nor a shrunken quad, so the check on the colour near the left edge is what exposes the error.

Exact texels are not a fair demand for magnified tiles. The software renderer maps texels by whole numbers, so a magnified picture can shift by about one enlarged texel. With a largest scale of 4, I read the tile colour at least five pixels inside the edges, where such a shift cannot reach a neighbouring tile. The outline is a different matter: all edges in the table fall on whole pixels, so I can require black immediately outside each of the four sides.

The corner colour test ends with a pixel at the right side being dark, and it varies only from left to right. That cannot show whether top and bottom are exchanged. The declaration gives the order top-left, top-right, bottom-right, bottom-left, which is easy to confuse with a row-by-row order. Red, green, blue and white, in that order, make every corner recognisable. A row-by-row reading would put blue at the bottom left and white at the bottom right, and both checks would fail.

The colours blend across the quad, so even the outermost pixel contains a little of its neighbours. On a 40 x 20 quad this share is a few percent, and the screen tint takes one more step off a full channel. A tolerance of 40 leaves ample room for both, while two different corner colours differ by about 255 in at least one channel. The check therefore stays strict about order without depending on the rasteriser's exact interpolation.

For clipping, the bar is 200 x 20 and the checks around this place expect it down to its full height, with row 320 black. The empty rectangle that follows has a width of 0 and a height of 20. A clip that ignored the height would probably pass. I add a draw with TRect{0, 0, 200, 8} at (100, 200): rows 200 to 207 must show the bar at both ends, and rows 208 to 219 must be black. I keep Left and Top at 0, because the height is the point here.

Mirroring a part of an image combines two things that can go wrong: which axis is reversed, and whether the reversal stays inside the source rectangle. I use the 6 x 4 texels of TRect{4, 2, 10, 6}. Mirrored upside down only, the first pixel must show texelColour(4, 5) and the last texelColour(9, 2). If the whole 16-texel picture were mirrored instead, the rows would come from elsewhere and the colours would differ by far more than the tolerance of 3.

The grid test stops after the width has become 40, with one column and three rows. I continue from there: the height must still be kTile, then the width becomes 20 and the height is set to 0. That must give a tile of 20 x 30 in 2 columns and 1 row, and TileSize must report the same two numbers. For the missing image I also check Height, since the declared result is 0 x 0.

I considered making the existing shared pictures non-square instead, but that would alter the values that present checks depend on, and a failure would be harder to read. Separate cases with one asymmetry each say directly which pair is confused. Everything needed is already declared by the included headers or defined among the test helpers, so no include changes. The expectations follow the declarations and the behaviour that the existing checks pin down, so the drawing code itself needs no change.

@@ -58,6 +58,28 @@
         EXPECT_TRUE(near(h.Pixel(109, 109), tileColour(c.expectedTile), 3)) << "pattern " << c.pattern;
         EXPECT_EQ(h.Pixel(110, 110), kBlack) << "pattern " << c.pattern;
     }
+}
+
+TEST_F(Drawing, TilesWiderThanHighKeepTheirShape)
+{
+    // Each 20 x 10 tile spans two neighbouring squares of the sheet.
+    TImageListItem& image = h.Images.Add("Sheet", sheet4x3(), 2 * kTile, kTile);
+    ASSERT_EQ(image.Columns(), 2);
+    ASSERT_EQ(image.Rows(), 3);
+    for (int pattern = 0; pattern < 6; ++pattern) {
+        h.BeginFrame();
+        image.Draw(100, 100, pattern);
+        EXPECT_TRUE(near(h.Pixel(100, 100), tileColour(2 * pattern), 3)) << "pattern " << pattern;
+        EXPECT_TRUE(near(h.Pixel(119, 109), tileColour(2 * pattern + 1), 3)) << "pattern " << pattern;
+        EXPECT_EQ(h.Pixel(120, 105), kBlack) << "pattern " << pattern;
+        EXPECT_EQ(h.Pixel(105, 110), kBlack) << "pattern " << pattern;
+    }
+
+    image.Draw(200, 200, kWholeImage);
+    EXPECT_TRUE(near(h.Pixel(200, 200), tileColour(0), 3));
+    EXPECT_TRUE(near(h.Pixel(219, 209), tileColour(11), 3));
+    EXPECT_EQ(h.Pixel(220, 205), kBlack);
+    EXPECT_EQ(h.Pixel(205, 210), kBlack);
 }
 
 TEST_F(Drawing, BlankPatternDrawsNothingAndWholeImageSqueezesIntoOneTile)
@@ -95,11 +117,13 @@
     h.BeginFrame();
     image.DrawMirrored(10, 10, 0, 0.5f, 0.5f, 1, 1, kWhite, false, true, 0, 0);
     image.DrawMirrored(40, 10, 0, 0.5f, 0.5f, 1, 1, kWhite, true, true, 0, 0);
+    image.DrawMirrored(70, 10, 0, 0.5f, 0.5f, 1, 1, kWhite, true, false, 0, 0);
     // White modulation is 254 after the screen tint, so compare loosely.
     for (int j = 0; j < 16; j += 5)
         for (int i = 0; i < 16; i += 5) {
             EXPECT_TRUE(near(h.Pixel(10 + i, 10 + j), texelColour(15 - i, j), 3)) << i << "," << j;
             EXPECT_TRUE(near(h.Pixel(40 + i, 10 + j), texelColour(15 - i, 15 - j), 3)) << i << "," << j;
+            EXPECT_TRUE(near(h.Pixel(70 + i, 10 + j), texelColour(i, 15 - j), 3)) << i << "," << j;
         }
 }
 
@@ -112,6 +136,34 @@
     EXPECT_TRUE(near(h.Pixel(59, 59), tileColour(3), 3));
     EXPECT_EQ(h.Pixel(49, 49), kBlack);
     EXPECT_EQ(h.Pixel(60, 60), kBlack);
+}
+
+TEST_F(Drawing, WidthAndHeightScaleApartAboutTheGivenCentre)
+{
+    TImageListItem& image = h.Images.Add("Sheet", sheet4x3(), kTile, kTile);
+    struct Case {
+        float centerX, centerY, scaleX, scaleY;
+        int left, top, right, bottom;   // right and bottom are the first pixels outside
+    };
+    const Case cases[] = {
+        {0, 0, 2, 3, 100, 100, 120, 130},
+        {0.5f, 0.5f, 2, 4, 95, 85, 115, 125},
+        {1, 0, 2, 3, 90, 100, 110, 130},
+        {0, 1, 3, 2, 100, 90, 130, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centerX << "," << c.centerY);
+        h.BeginFrame();
+        image.DrawColor(100, 100, 0, c.centerX, c.centerY, c.scaleX, c.scaleY, 255, 255, 255, 255, 5, 0);
+        // A magnified picture may shift by a texel, so read the colour away from the edges.
+        EXPECT_TRUE(near(h.Pixel(c.left + 5, c.top + 5), tileColour(5), 3));
+        EXPECT_TRUE(near(h.Pixel(c.right - 6, c.bottom - 6), tileColour(5), 3));
+        const int middleX = (c.left + c.right) / 2, middleY = (c.top + c.bottom) / 2;
+        EXPECT_EQ(h.Pixel(c.left - 1, middleY), kBlack);
+        EXPECT_EQ(h.Pixel(c.right, middleY), kBlack);
+        EXPECT_EQ(h.Pixel(middleX, c.top - 1), kBlack);
+        EXPECT_EQ(h.Pixel(middleX, c.bottom), kBlack);
+    }
 }
 
 TEST_F(Drawing, QuarterTurnAboutTheCentreTurnsTheTopEdgeToTheRight)
@@ -183,6 +235,27 @@
     EXPECT_LT(h.Pixel(39, 5).R, 25);
 }
 
+TEST_F(Drawing, EachCornerColourShowsOnItsOwnCorner)
+{
+    TImageListItem& white = h.Images.Add("White", MakePixels(40, 20, [](int, int) { return TRgba{255, 255, 255, 255}; }));
+    h.BeginFrame();
+    const TColor red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), blue = MakeColor(0, 0, 255);
+    white.DrawCorners(100, 50, 0, 0, 0, 1, 1, red, green, blue, kWhite, false, false, 0, 0);
+    struct Case {
+        const char* corner;
+        int x, y;
+        TRgba expected;
+    };
+    const Case cases[] = {
+        {"top left", 100, 50, {255, 0, 0, 255}},
+        {"top right", 139, 50, {0, 255, 0, 255}},
+        {"bottom right", 139, 69, {0, 0, 255, 255}},
+        {"bottom left", 100, 69, {255, 255, 255, 255}},
+    };
+    // The outermost pixels already hold a little of the other corners.
+    for (const Case& c : cases) EXPECT_TRUE(near(h.Pixel(c.x, c.y), c.expected, 40)) << c.corner;
+}
+
 TEST_F(Drawing, DrawClippedShowsExactlyItsRectangle)
 {
     // A 200 x 20 bar whose red channel tells its column.
@@ -199,6 +272,14 @@
     }
     EXPECT_EQ(h.Pixel(99, 310), kBlack);
     EXPECT_EQ(h.Pixel(150, 310), kBlack);
+    // Cut in height instead: the top 8 of the 20 rows, over the full width.
+    bar.DrawClipped(TRect{0, 0, 200, 8}, 100, 200);
+    for (int y = 200; y < 208; ++y) {
+        EXPECT_GE(h.Pixel(100, y).G, 250) << y;
+        EXPECT_GE(h.Pixel(299, y).G, 250) << y;
+    }
+    for (int y = 208; y < 220; ++y) EXPECT_EQ(h.Pixel(200, y), kBlack) << y;
+    EXPECT_EQ(h.Pixel(200, 199), kBlack);
     // The clip is lifted afterwards, and an empty rectangle shows nothing at all.
     bar.DrawClipped(TRect{0, 0, 0, 20}, 100, 400);
     bar.Draw(300, 500, 0);
@@ -215,6 +296,30 @@
     EXPECT_TRUE(near(h.Pixel(65, 75), texelColour(9, 7), 3));
     EXPECT_EQ(h.Pixel(66, 75), kBlack);
     EXPECT_EQ(h.Pixel(65, 76), kBlack);
+}
+
+TEST_F(Drawing, MirroredPartSwapsTexelsWithinItsSourceRectangle)
+{
+    TImageListItem& image = h.Images.Add("Texels", MakePixels(16, 16, texelColour));
+    struct Case {
+        bool mirrorVert, mirrorHorz;
+        int firstX, firstY;   // texel in the top-left corner
+        int lastX, lastY;     // texel in the bottom-right corner
+    };
+    const Case cases[] = {
+        {false, true, 9, 2, 4, 5},
+        {true, false, 4, 5, 9, 2},
+        {true, true, 9, 5, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vert " << c.mirrorVert << ", horz " << c.mirrorHorz);
+        h.BeginFrame();
+        image.DrawPart(TRect{4, 2, 10, 6}, 60, 70, 0, 0, 0, 1, 1, 255, 255, 255, 255, c.mirrorVert, c.mirrorHorz, 0);
+        EXPECT_TRUE(near(h.Pixel(60, 70), texelColour(c.firstX, c.firstY), 3));
+        EXPECT_TRUE(near(h.Pixel(65, 73), texelColour(c.lastX, c.lastY), 3));
+        EXPECT_EQ(h.Pixel(66, 71), kBlack);
+        EXPECT_EQ(h.Pixel(62, 74), kBlack);
+    }
 }
 
 // Smoothing is texture state that SDL reads only when queued draws run; a draw queued
@@ -273,7 +378,16 @@
     EXPECT_EQ(image.TileWidth(), 40);
     EXPECT_EQ(image.Columns(), 1);
     EXPECT_EQ(image.Rows(), 3);
+    EXPECT_EQ(image.TileHeight(), kTile);
+    image.SetTileWidth(20);
+    image.SetTileHeight(0);
+    EXPECT_EQ(image.TileHeight(), 30);
+    EXPECT_EQ(image.Columns(), 2);
+    EXPECT_EQ(image.Rows(), 1);
+    EXPECT_EQ(h.Images.TileSize("Sheet").Width, 20);
+    EXPECT_EQ(h.Images.TileSize("Sheet").Height, 30);
     EXPECT_EQ(h.Images.TileSize("Missing").Width, 0);
+    EXPECT_EQ(h.Images.TileSize("Missing").Height, 0);
 }
 
 TEST_F(Drawing, AbsentImagesDrawNothing)
